The averaging arithmetic in GenerateAvCoordReport is written out several times: once for the plain mean and once for the weighted one, for both plane coordinates and heights, first in the sums and again in the final division. A correction to one variant is easily missed in another. Please rework it so that the rule for a mean and its error stands in one place and serves x, y and height, weighted or not. The deviations, the summary line, the averaged point and groups without heights must come out exactly as they do now.

For each group, GenerateAvCoordReport keeps seven long double sums (SX, SY, SMP, WXY, SH, SMH, WH) and a counter nH. The addPoint lambda fills them, with one branch on weighted for the plane sums and another for the height sums. After the search, a second block branches on weighted again and divides those sums into X, Y, MP, H and MH. The same idea, a mean with its error, is therefore spelled out in four summing branches and four sets of divisions.

The results are right as they stand, so what I am fixing is the structure. The divisor depends on the mode: weighted groups divide by WXY and WH, plain groups by n and nH. In plain mode WXY and WH stay at 0, so a division by the wrong one still compiles and goes wrong at run time. Anyone changing how errors combine has to find every branch and keep them consistent by eye.

The two modes are closer than the code suggests. The weighted branch adds p.x / (mp * mp) to the values, 1 / mp to the errors and 1 / (mp * mp) to the weights. If the divisor is 1, the first expression is p.x itself and the third adds 1 per point, which makes the weight sum the count n. Only the error term really differs, because the plain mean adds the error and the weighted one adds its reciprocal.

So I want one small class, CoordinateMean, that averages a single coordinate. It is told once whether it is weighted, its add takes a value and that value's error, and value() and error() return the two quotients. The group then holds three of them: meanX and meanY, both fed with mp, and meanH, fed with mh. The addPoint lambda shrinks to three add calls, the last one under the existing HasValue(p.h) test.

I considered a single accumulator for the whole point instead. It would avoid summing the mp terms twice, once for x and once for y, but it would still need separate plane and height code inside, and that is the repetition I want to remove. The duplicated sum costs a few long double operations per group member, which is negligible. Since x and y receive the same errors, meanX.error() and meanY.error() are equal, and I take the averaged mp from meanX with a comment saying why.

The arithmetic has to stay identical, not merely close. Multiplying by a precomputed weight would look tidier than dividing by e * e, but it rounds twice and could change the last bits of a sum. I therefore keep the division and the expression 1 / (e * e) exactly as the weighted branch has them. In plain mode, dividing by 1 is exact and adding 1 for each point gives an exact count, so those sums and quotients are also the present ones.

Take two points with x of 100.00 and 100.03 and mp of 0.01 and 0.02, with weighting on. Today SX is 1000000 + 250075 = 1250075 and WXY is 10000 + 2500 = 12500, so X is 100.006. SMP is 100 + 50 = 150, so MP is 0.012. The new class gets the same three sums from two add calls and returns 100.006 from value() and 0.012 from error().

With weighting off, the same two points give SX = 200.03 and SMP = 0.03 today, and dividing both by n = 2 yields 100.015 and 0.015. In the new class e is 1, so the values add up to 200.03, the errors to 0.03 and the weights to 2. The quotients are again 100.015 and 0.015. These figures ignore binary rounding, but the operations behind them match step for step.

Heights need care because a group may have fewer heights than points, or none at all. Today H starts as kNoValue and MH as 0, and both are replaced only when nH > 0. I move that rule into the class: with a count of 0, value() returns kNoValue and error() returns 0. If one member has h = 50.00 with mh = 0.02 and the other has no height, both versions give 50.00 and 0.02 in plain mode. If neither has one, both give 1e20 and 0.

It is tempting to drop the counter and test whether the weight sum is positive. I prefer to keep the count, because the square of an enormous error can overflow where long double is no wider than double. The weight would then be 0 although a height was present, and the present code decides by counting heights. An explicit count keeps that decision independent of the size of the errors.

An error that is not positive still goes through weightError, which returns 0.001 for it, so in a weighted mean it weighs 1000000. The plain mean must not apply that substitute, because today it adds p.mp and p.mh unchanged. That is why add calls weightError only when weighted_ is set and uses the raw error otherwise. A plain group with errors 0 and 0.02 keeps its averaged error of 0.01.

The deviations need one more precaution. They are computed as p.x - X with X in long double and converted to double only afterwards. If I subtracted an already rounded average instead, a digit near a rounding boundary could change in the table. The rows therefore use meanX.value(), meanY.value() and meanH.value(), which return long double, and the cast stays around the whole difference.

The summary line and the stored point, on the other hand, both use the averages converted to double, and today each repeats the casts. I build the averaged point once, as a copy of seed, before the table is written. The summary formats avg.x, avg.y and avg.h, and its HasValue test on avg.h still blanks a missing height. The point goes into work[s] only after the table, because the member rows read work[j] and must print the seed's measured coordinates, not the mean. The seed's number and other fields come along with the copy.

The report generation calls GenerateAvCoordReport without arguments, and a test calls it directly, so the signature and the members it fills stay as they are. Tests should pin down the example pair in both modes, checking x and mp of the averaged point, and a weighted pair in which one error is 0. They should also cover a group where only one member has a height and a group with none, where h must be 1e20, mh must be 0 and the summary height must be empty. Finally, the seed's own row should still show its measured coordinates.

@@ -24,6 +24,33 @@
 {
     return e > 0 ? static_cast<long double>(e) : 0.001L;
 }
+
+// Mean of one coordinate over a group, with the error of that mean. Weighted sums use
+// inverse-square errors: errors 0.01 and 0.02 weigh 10000 and 2500, so the mean is 0.8 of the
+// first value plus 0.2 of the second, and its error is (100 + 50) / 12500 = 0.012. In a plain
+// mean every value weighs 1 and the error is the mean of the errors.
+class CoordinateMean {
+public:
+    explicit CoordinateMean(bool weighted) : weighted_(weighted) {}
+
+    void add(double value, double error)
+    {
+        const long double e = weighted_ ? weightError(error) : 1.0L;
+        values_ += value / (e * e);
+        errors_ += weighted_ ? 1 / e : error;
+        weights_ += 1 / (e * e);
+        ++count_;
+    }
+
+    // Without any value the mean is kNoValue and its error 0.
+    long double value() const { return count_ > 0 ? values_ / weights_ : kNoValue; }
+    long double error() const { return count_ > 0 ? errors_ / weights_ : 0.0L; }
+
+private:
+    bool weighted_;
+    long double values_ = 0, errors_ = 0, weights_ = 0;
+    int count_ = 0;
+};
 
 struct CellKey {
     qint64 cx;
@@ -132,36 +159,14 @@
         const tsppoint seed = work[s];
         const bool seedHasH = HasValue(seed.h);
 
-        // Weighted sums use inverse-square errors: mp 0.01 and 0.02 weigh 10000 and 2500, so X is
-        // 0.8 of the first x plus 0.2 of the second, and MP is (100 + 50) / 12500 = 0.012.
-        long double SX = 0, SY = 0, SMP = 0, WXY = 0, SH = 0, SMH = 0, WH = 0;
-        int nH = 0;
+        CoordinateMean meanX(weighted), meanY(weighted), meanH(weighted);
         auto addPoint = [&](const tsppoint& p) {
-            if (weighted) {
-                const long double mp = weightError(p.mp);
-                SX += p.x / (mp * mp);
-                SY += p.y / (mp * mp);
-                SMP += 1 / mp;
-                WXY += 1 / (mp * mp);
-            } else {
-                SX += p.x;
-                SY += p.y;
-                SMP += p.mp;
-            }
-            // Only points with a height contribute to the height sums; nH counts them, so the
-            // height mean can use fewer points than the plane one.
-            if (HasValue(p.h)) {
-                if (weighted) {
-                    const long double mh = weightError(p.mh);
-                    SH += p.h / (mh * mh);
-                    SMH += 1 / mh;
-                    WH += 1 / (mh * mh);
-                } else {
-                    SH += p.h;
-                    SMH += p.mh;
-                }
-                ++nH;
-            }
+            meanX.add(p.x, p.mp);
+            meanY.add(p.y, p.mp);
+            // Only points with a height contribute to the height mean, so it can use fewer points
+            // than the plane one.
+            if (HasValue(p.h))
+                meanH.add(p.h, p.mh);
         };
         addPoint(seed);
 
@@ -186,26 +191,14 @@
         if (n == 1)
             continue;
 
-        // H stays kNoValue when no member has a height, which blanks the summary's height and
-        // stores kNoValue as the averaged point's height.
-        long double X, Y, MP, H = kNoValue, MH = 0;
-        if (weighted) {
-            X = SX / WXY;
-            Y = SY / WXY;
-            MP = SMP / WXY;
-            if (nH > 0) {
-                H = SH / WH;
-                MH = SMH / WH;
-            }
-        } else {
-            X = SX / n;
-            Y = SY / n;
-            MP = SMP / n;
-            if (nH > 0) {
-                H = SH / nH;
-                MH = SMH / nH;
-            }
-        }
+        // The averaged point. Its h is kNoValue when no member has a height, which also blanks the
+        // summary's height; x and y share the error mp, so either mean gives the averaged one.
+        tsppoint avg = seed;
+        avg.x = static_cast<double>(meanX.value());
+        avg.y = static_cast<double>(meanY.value());
+        avg.h = static_cast<double>(meanH.value());
+        avg.mp = static_cast<double>(meanX.error());
+        avg.mh = static_cast<double>(meanH.error());
 
         MemoAC.append(HtmlMode ? QStringLiteral("<br/>") : QString());
         MemoAC.append(RpTableBegin()
@@ -218,12 +211,12 @@
             const tsppoint& p = work[j];
             // Deviations are from the group mean, not from the seed; the horizontal one is the
             // plane distance from dx and dy.
-            const double dx = static_cast<double>(p.x - X);
-            const double dy = static_cast<double>(p.y - Y);
+            const double dx = static_cast<double>(p.x - meanX.value());
+            const double dy = static_cast<double>(p.y - meanY.value());
             QString hText, dhText;
             if (HasValue(p.h)) {
                 hText = FormatFixed(hp, p.h);
-                dhText = FormatFixed(hp, static_cast<double>(p.h - H));
+                dhText = FormatFixed(hp, static_cast<double>(p.h - meanH.value()));
             }
             MemoAC.append(RpRow(RpCellText(p.nr, 13)
                                 + RpCellsGrid(FormatFixed(xy, p.x), FormatFixed(xy, p.y), hText)
@@ -237,10 +230,8 @@
         }
         const QString avText = TranslateMsg(QStringLiteral("msgAvPt"), QStringLiteral("punkt uśredniony"));
         const QString summary = RpCellText(seed.nr, 13)
-                                + RpCellsGrid(FormatFixed(xy, static_cast<double>(X)),
-                                              FormatFixed(xy, static_cast<double>(Y)),
-                                              HasValue(static_cast<double>(H)) ? FormatFixed(hp, static_cast<double>(H))
-                                                                               : QString());
+                                + RpCellsGrid(FormatFixed(xy, avg.x), FormatFixed(xy, avg.y),
+                                              HasValue(avg.h) ? FormatFixed(hp, avg.h) : QString());
         if (HtmlMode)
             MemoAC.append(RpRow(summary + QStringLiteral("<td colspan=\"4\">(") + avText + QStringLiteral(")</td>")));
         else
@@ -250,12 +241,7 @@
 
         // The seed keeps its number and other fields; only the coordinates and errors become the
         // averaged ones.
-        tsppoint& avg = work[s];
-        avg.x = static_cast<double>(X);
-        avg.y = static_cast<double>(Y);
-        avg.h = static_cast<double>(H);
-        avg.mp = static_cast<double>(MP);
-        avg.mh = static_cast<double>(MH);
+        work[s] = avg;
     }
 
     // Keeps the surviving points in their original order.
